When `tavfont build` meets a character that the font does not contain, it puts the font's missing-glyph shape in that cell and prints one warning with a count. The person building the font has no say in this. A game font with gaps in its range then draws boxes on screen, and a build script cannot treat a gap as an error. Please add a `--missing` option that takes `shape` (today's behaviour and the default), `blank` for an empty cell of the same size, or `fail` to stop the build and name the character. Any other value is a usage error.

The render loop in `Run` treats a missing character as an ordinary one. `Render` succeeds, fills `r` with the face's fallback shape and sets `r.missing`. The loop adds that flag to the `missing` counter and then shades the coverage like any other glyph. After the loop, a single `report.Warn` gives the count and says that the characters show the missing-glyph shape. No option influences any of this, so the fallback shape always ends up among the glyphs, and a gap in the font never makes the run fail by itself.

That is a reasonable default when someone is trying out a font, but it suits two other uses badly. A range is contiguous, so a wide one often contains codes that the font does not cover, and there an empty cell is usually better on screen than a box. A scripted build may want the opposite, namely a failure exit code as soon as the chosen font does not cover the range. Today such a script would have to search the warning text on stderr.

I want one option with three named values rather than two flags, because the outcomes exclude each other and two flags would need a rule for being given together. `--ramp` already takes keywords in this way, so the form is familiar. A small enum, `MissingMode`, holds the choice in `BuildOptions`, and a parser next to it returns false for unknown text, like the other parsers in this file. `ParseOptions` then reports "--missing must be shape, blank or fail" through `report.Usage`, which gives the usage exit code. The field starts as `Shape`, so a command line without the option keeps its present result, including the wording of the warning.

For `blank`, I considered skipping the glyph altogether, but that would be wrong. Records correspond to codes by position, so dropping one would shift every later character by one code. Giving the cell zero width would keep the positions, but text would close up over the gap. Setting the coverage to 0 while keeping `r.width` and `r.height` avoids both problems. `Shading` maps coverage 0 to the key index, so the whole cell becomes transparent without any special case in the shading code.

For `fail`, I return from inside the loop at the first missing code, just as the loop already does when `Render` fails. The message carries `CodeName(code)`, because a count alone would not tell the user which character to look at. At that point the loop is still collecting glyphs in memory, so no output has been written. Stopping at the first gap means that a font with several gaps reports just one of them per run. I accept that, since the purpose of this mode is to reject the font or the range, not to list its coverage.

Suppose the range is U+0041 to U+0043 and the font lacks only U+0042. Under the present lines, the loop produces three glyphs, the second one being the fallback shape, and the warning begins "1 of the characters are not in the font". With `--missing blank` there are still three glyphs, the second has the same width and height but holds only the key index, and the warning ends with "their cells are left blank". With `--missing fail` the run stops with "the font has no glyph for U+0042" and returns the failure exit code. With `--missing box` it ends as a usage error.

The warning has to follow the mode, because its current ending would be false for blanked cells. I keep the warning in `blank` mode, since the user should still learn that the range has gaps. The loop comment, which says that a missing character is only counted, also has to change. The option table needs an entry too, because the help is generated from it and the parser probably rejects names that it does not list.

A test should build a range with a known gap in each mode. For `shape` it should compare the result with a build that omits the option. For `blank` it should check that the number of characters and the missing glyph's record match the `shape` build, and that no opaque pixel lies in that cell. For `fail` it should check the exit code, the code named in the message and the absence of an output file. A range without gaps should give the same font in all three modes, with no warning.

@@ -79,7 +79,29 @@
     return grey;
 }
 
+// What becomes of a character the font has no glyph for.
+enum class MissingMode {
+    Shape,  // the face's missing-glyph shape stands in for it
+    Blank,  // its cell stays empty, as large as that shape's cell
+    Fail,   // the build stops
+};
+
+// "shape", "blank" or "fail".
+bool ParseMissingMode(const std::string& text, MissingMode& mode)
+{
+    if (text == "shape")
+        mode = MissingMode::Shape;
+    else if (text == "blank")
+        mode = MissingMode::Blank;
+    else if (text == "fail")
+        mode = MissingMode::Fail;
+    else
+        return false;
+    return true;
+}
+
 struct BuildOptions {
+    MissingMode missingMode = MissingMode::Shape;
     // The default range is printable ASCII, 32 to 126.
     int first = 32, last = 126, size = 12;
     int colour = 255, key = 0, shadeCount = 3;
@@ -115,6 +137,8 @@
     if (o.last < o.first) return report.Usage("build", "--last comes before --first");
     if (args.Has("background") && !ParseColour(args.Value("background"), o.background))
         return report.Usage("build", "--background must be six hex digits RRGGBB");
+    if (args.Has("missing") && !ParseMissingMode(args.Value("missing"), o.missingMode))
+        return report.Usage("build", "--missing must be shape, blank or fail");
     o.vertical = args.Has("vertical");
     o.palettePath = args.Value("palette");
     o.ramp = args.Value("ramp", "auto");
@@ -165,9 +189,15 @@
         RenderedGlyph r;
         if (!renderer->Render(uint32_t(code), o.antialias, r, error))
             return report.Fail(fontPath, error + " (" + CodeName(code) + ")");
-        // A missing character still renders with the face's fallback shape and is only counted,
-        // for a single warning after the loop.
-        missing += r.missing;
+        // A missing character still renders, with the face's fallback shape. Unless it ends the
+        // build it is counted, for a single warning after the loop.
+        if (r.missing) {
+            if (o.missingMode == MissingMode::Fail)
+                return report.Fail(fontPath, "the font has no glyph for " + CodeName(code));
+            // Only the coverage is cleared: the cell keeps its size and its place in the range.
+            if (o.missingMode == MissingMode::Blank) r.coverage.assign(r.coverage.size(), uint8_t(0));
+            ++missing;
+        }
         IndexedGlyph g{r.width, r.height, std::vector<uint8_t>(r.coverage.size())};
         // Shading turns each coverage byte into a palette index, so glyph pixels already hold key,
         // ramp or colour indices.
@@ -175,7 +205,9 @@
         glyphs.push_back(std::move(g));
     }
     if (missing > 0)
-        report.Warn(fontPath, std::to_string(missing) + " of the characters are not in the font; they show its missing-glyph shape");
+        report.Warn(fontPath, std::to_string(missing) + " of the characters are not in the font; " +
+                                  (o.missingMode == MissingMode::Blank ? "their cells are left blank"
+                                                                       : "they show its missing-glyph shape"));
 
     GlyphSheet sheet = PackHorizontal(glyphs, uint8_t(o.key), kMaxRowWidth);
     // Turning works on the packed horizontal sheet, moving pixels and records together.
@@ -234,6 +266,8 @@
              {"ramp", "auto|off|I,J,...", "edge shades: from the palette, none (hard edges), or these indices"},
              {"shades", "N", "number of automatic edge shades (default 3)"},
              {"background", "RRGGBB", "colour the automatic ramp fades towards (default 000000)"},
+             {"missing", "shape|blank|fail",
+              "characters not in the font: its missing-glyph shape (default), an empty cell, or stop"},
              {"vertical", "", "glyphs turned for text running upwards"}},
             2, 2, Run};
 }
